The sales-list window tests only ever see a delete fail: the one they press is refused because another workstation changed the entry. Nothing shows that answering "Não" to the confirmation keeps the entry, or that answering "Sim" to an untouched one removes it and nothing else. The user without the right to alter is only checked for what is blocked, not for deleting an entry, which that user may still do. Please cover these cases from the keyboard, checking the stored entries, the question asked, and the list and total where the period is filtered.

The comment at the top of the tests describes what a clerk does with the sales list, and the only delete in it is one refused because another workstation changed the entry. That is the unusual outcome. The two ordinary ones, the clerk changing their mind and the clerk confirming, are missing. If "&Excluir" ignored the answer, or asked and then removed nothing, the scenario as described would not notice.

The end of the sales scenario is a good place for both outcomes. At that point NF200 has just been typed in through the editor, it stands in row 4 with 1234,50, and the total reads "TOTAL : 4349,06". No other workstation has touched it, so a confirmed delete has no reason to be refused. Today the scenario takes a screenshot there and leaves with Esc. Deleting earlier would shift the row numbers and totals that the later checks use, so I keep the new steps after them.

I delete the same entry twice on purpose, first with "Não" and then with "Sim". With "Não", the count for NF200 must stay 1, row 4 must still show NF200 and the total must still be "TOTAL : 4349,06". With "Sim", the count for NF200 goes to 0. The shop's data starts with four sales entries and NF200 is the fifth, so exactly four must remain. Counting the whole table matters, because a delete with too broad a condition would also bring the NF200 count to 0. The total then becomes 4349,06 minus 1234,50, which is "TOTAL : 3114,56".

After the confirmed delete I press "&Filtrar" before looking at the grid. The window probably reads its list again by itself, but I prefer not to make this case depend on that. The database counts come before the filter, so they judge the delete directly, and the filtered list then shows what the clerk would see: four entries plus the blank row, so a row count of 5.

The second scenario has a user for whom btnAlterar is disabled and whose double click opens nothing. A right that is refused says little about the other rights: a window that disabled everything for this user would pass those checks. Deleting OS7 there shows that alteration and exclusion are separate rights. The user's access row should grant exclusion, which is worth confirming when reading the setup. The shop gives OS7 as an 80,00 entry with no payment date, and after the delete three entries must remain.

Both scenarios need to reach a given entry, so I put that in the fixture instead of repeating key presses. ClicaNaGrade clicks the current cell, or the first cell when none is current, so a fixed number of Down presses would be wrong the second time, when the cursor may already be on the entry. The helper finds the document in column 7, moves up or down by the difference, and succeeds only if the cursor ends on that document. For NF200 that means four Down presses from row 0, or none if the cursor is already in row 4. The number of presses is fixed before the first one, so a grid that ignores the keys gives a failed test and not an endless loop.

The delete step is also shared. The scripted dialogs answer false when no reply is queued, so a missing reply would look just like "Não". For that reason the step sets the answer explicitly, then checks that exactly one question was asked, with kMsgConfirmaExclusao, that the queued answer was used, and that no message followed. It clears the recorded questions and messages first, since the sales scenario has already been through the refused delete. It takes the button as a parameter, so it works for whichever window the test has open.

The opening comment lists what the tests walk through, so it has to mention the kept entry, the removed entry and the user who may delete but not alter. The existing checks stay as they are, and both scenarios still leave with Esc. By then the focus is probably on the grid, where it most likely already was in the sales scenario after the editor closed.

@@ -2,7 +2,8 @@
 // main window, a period typed as digits and "&Filtrar" pressed while the date is still being
 // edited, an entry altered with its payment date cleared, a delete refused because another
 // workstation changed the entry after the list was read, a new entry of 1.234,50 typed into the
-// editor, which stays open for the next one, and Esc out of each.
+// editor, which stays open for the next one, that entry kept on "Não" to the delete's question and
+// gone on "Sim", and Esc out of each. A user who may delete but not alter deletes an entry too.
 #include "foundation/BiblioBanco.h"
 #include "reports/sales/LojaRelacoes.h"
 #include "reports/sales/RelacaoLancamentos.h"
@@ -36,6 +37,26 @@
         JanelaPrincipalDb::TearDown();
     }
     static QString Celula(QTableView* g, int linha, int coluna) { return g->model()->index(linha, coluna).data().toString(); }
+    // The entry of that document made the list's current row, by keys from where the cursor is.
+    static bool VaiParaDocumento(QTableView* g, const QString& numDoc) {
+        if (!ClicaNaGrade(g)) return false;
+        int alvo = 0;
+        while (alvo < g->model()->rowCount() && Celula(g, alvo, 7) != numDoc) ++alvo;
+        const int passos = alvo - g->currentIndex().row();
+        for (int i = 0; i < qAbs(passos); ++i) Tecla(passos > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return Celula(g, g->currentIndex().row(), 7) == numDoc;
+    }
+    // "&Excluir" on that entry and the answer to its question: asked once, no message after it.
+    void ExcluiRespondendo(QPushButton* excluir, QTableView* g, const QString& numDoc, bool resposta) {
+        ASSERT_TRUE(VaiParaDocumento(g, numDoc));
+        dialogos.Mensagens.clear();
+        dialogos.Perguntas.clear();
+        dialogos.Respostas = {resposta};
+        ASSERT_TRUE(TeclaDoBotao(excluir, Qt::Key_E));
+        EXPECT_EQ(dialogos.Perguntas, QStringList{kMsgConfirmaExclusao});
+        EXPECT_TRUE(dialogos.Respostas.empty());
+        EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+    }
     // Fields typed over from the start (masked dates as digits), Enter to the next one.
     static void Campo(const QString& nome, const QString& texto) {
         ASSERT_TRUE(TabAte(nome));
@@ -155,6 +176,19 @@
     EXPECT_EQ(total->text(), "TOTAL : 4349,06");
     SalvaTela(f, "relacao_vendas/lista_depois.png");
 
+    // The new entry deleted: "Não" keeps it, "Sim" takes it and no other.
+    auto* excluir = Controle<QPushButton>(f, "btnExcluir");
+    ExcluiRespondendo(excluir, grade, "NF200", false);
+    EXPECT_EQ(ValorSQL("Select Count(*) From RelVendas Where NumDoc = 'NF200'").toInt(), 1);
+    EXPECT_EQ(Celula(grade, 4, 7), "NF200");
+    EXPECT_EQ(total->text(), "TOTAL : 4349,06");
+    ExcluiRespondendo(excluir, grade, "NF200", true);
+    EXPECT_EQ(ValorSQL("Select Count(*) From RelVendas Where NumDoc = 'NF200'").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From RelVendas").toInt(), 4);
+    ASSERT_TRUE(TeclaDoBotao(Controle<QPushButton>(f, "btnFiltro"), Qt::Key_F));
+    EXPECT_EQ(grade->model()->rowCount(), 5);
+    EXPECT_EQ(total->text(), "TOTAL : 3114,56");
+
     Reativa(f);
     Tecla(Qt::Key_Escape);
     EXPECT_TRUE(Espera([] { return frmRelacaoVendas == nullptr; }));
@@ -175,6 +209,11 @@
     emit grade->doubleClicked(grade->model()->index(0, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The right to delete is another one: this user still deletes an entry.
+    ExcluiRespondendo(Controle<QPushButton>(f, "btnExcluir"), grade, "OS7", true);
+    EXPECT_EQ(ValorSQL("Select Count(*) From RelVendas Where NumDoc = 'OS7'").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From RelVendas").toInt(), 3);
     Tecla(Qt::Key_Escape);
 }
 
